The benchmark that times reading a history's tracks credits itself with the whole file, yet it stops at 9999 plays, which the largest synthetic history exceeds, so its rate there is too good. It should read every play of each size. The renaming benchmark's setup should likewise cover all the tracks it was asked for.

`BM_GetHistoryTracks` passes `ALL_TRACKS` to `get_history_tracks`, whose contract is to return at most n plays. Despite its name, the constant is just 9999. The benchmark's argument is a size in megabytes, and `SetBytesProcessed` always counts the full size of the file. Once a history holds more than 9999 plays, the reader probably stops at the limit while the benchmark still claims all the bytes, so the reported rate no longer describes the work done.

At roughly 1000 bytes per track, a 20 MB history holds about 20971 plays. Today the timed call gets 9999 as its limit and returns fewer than half of them. With a limit taken from the text it gets about 20971 and returns them all. A 5 MB history, with about 5242 plays, yields the same list either way, so the distortion appears only at the larger sizes and makes growth look flatter than it is.

Raising `ALL_TRACKS` is not an option here, since it belongs to the program's header and other callers may rely on it. Passing the largest `int` would be shorter, but I would first have to check that the reader never sizes anything from n. Counting the playlist entries is safer: every play is a playlist entry, so the count can never cut one off, and it stays close to the real number. The count has to happen before the loop so that it does not add to the measured time. Dereferencing `playlist_section` without a test is acceptable because the synthetic text has a playlist.

`BM_RenameEveryTrack` builds its rename list with the same constant. There the number of tracks is already known from the argument, so `tracks` itself is the right limit. With 5000 tracks nothing changes, but with 12000 the present limit would leave 2001 tracks without a rename. A useful check is that the list returned for the largest history has as many elements as its playlist has entries, given that the synthetic entries are all plays.

@@ -78,10 +78,20 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
+// A limit for get_history_tracks that leaves out no play of the text. ALL_TRACKS is only 9999,
+// fewer than the plays of a 20 MB history: the reader would stop early while the benchmark still
+// counts the bytes of the whole file. Every play is a playlist entry, so their number is enough.
+int play_limit(QStringView text) {
+    const TextSpan span = *playlist_section(text);
+    return int(playlist_entries(text.mid(span.start, span.size())).size());
+}
+
 void BM_GetHistoryTracks(benchmark::State& state) {
     const QString& path = history_file(int(state.range(0)));
     const QString text = read_history_file(path);
-    for (auto _ : state) benchmark::DoNotOptimize(get_history_tracks(text, ALL_TRACKS));
+    // Counted once, untimed.
+    const int limit = play_limit(text);
+    for (auto _ : state) benchmark::DoNotOptimize(get_history_tracks(text, limit));
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
@@ -124,7 +134,8 @@
     const int tracks = int(state.range(0));
     const QString text = synthetic_history(tracks);
     QList<TrackRename> renames;
-    for (const HistoryTrack& t : get_history_tracks(text, ALL_TRACKS)) {
+    // The text has one play per track, so this limit takes them all, however many are asked for.
+    for (const HistoryTrack& t : get_history_tracks(text, tracks)) {
         // The raw & gives the renaming something to escape when it writes the FILE attribute;
         // building on t.name keeps the fake names as distinct as the real ones.
         const QString fake = QStringLiteral("Fake & Co - ") + t.name + QStringLiteral(".mp3");
